While a picture is being written, only SIGINT and SIGTERM remove the unfinished file. A closed terminal (SIGHUP), SIGQUIT or the processor time limit (SIGXCPU) ends the process and leaves a stray temporary file beside the target. So does a SIGINT or SIGTERM that the writing thread receives just after the file is created. These cases should clean up too. Where the program handles or ignores SIGHUP, SIGQUIT or SIGXCPU itself, its choice must stand. Exceeding the file size limit should be reported as an ordinary write failure instead of killing the process, unless the program handles SIGXFSZ itself.

The contract of this module is that a picture is whole or not there at all, and that a failed write leaves nothing beside the target. The signal code keeps that promise for exactly two signals, because `STOP_SIGNALS` holds `SIGINT` and `SIGTERM`. Every other signal whose default action ends the process still breaks the promise, since the bytes go to a file under a temporary name first and nobody removes that file afterwards.

Three of those other signals are ordinary ways for a run to end. `SIGHUP` arrives when the terminal closes, `SIGQUIT` comes from the keyboard, and `SIGXCPU` is sent when the soft limit on processor time is reached. They can be treated like the existing two, because the handler works from the array and from `earlier_actions`, which is sized from that array. Extending the array therefore extends the table of saved actions and `installed_` as well.

Simply adding three entries would be wrong, though. The constructor takes over any signal whose earlier action is not `SIG_IGN`, so it would also take over a `SIGHUP` that the program handles itself. Many programs use `SIGHUP` to mean "read the settings again". Today such a signal runs the program's handler and the write goes on. If the unfinished file were removed first, the later `::rename` would find no source and the write would fail for no good reason.

So the rule has to depend on the signal. `SIGINT` and `SIGTERM` keep the rule they have now: they are taken over unless they are ignored. The new three are taken over only when the earlier action is `SIG_DFL`, which is the case where the process is about to end. I put this into a small function, `stops_the_run`, because the condition needs its reason written down and would be hard to read inside the assignment to `installed_[i]`.

The second gap is one of timing. `write_whole` calls `create_beside` first and constructs the `UnfinishedFile` guard afterwards. Inside the constructor, `unfinished` becomes 1 only after the loop that installs the handlers. A `SIGINT` that arrives after the file has been created but before the handler is installed takes its default action and leaves the file. One that arrives after installation but before the last assignment runs the handler while `unfinished` is still 0, and that leaves the file as well.

Installing the handlers before the file is created does not solve this on its own. The handler would still not know whether the open had succeeded, and removing a name that turned out to belong to another file would be worse than leaving one behind. Blocking the stop signals around both steps is simpler. A signal that arrives meanwhile stays pending, and it is delivered when the mask is restored, at which point the handler has both the name and the flag.

`pthread_sigmask` is the right call for this, because SDL programs often have several threads and the behaviour of `sigprocmask` is unspecified there. The mask belongs to the calling thread, so the guarantee covers signals that the writing thread receives. A signal that the system delivers to some other thread in those few instructions is still handled as it is today. The comment on the new class says that it works for this thread, so nobody reads more into it.

The guard has to outlive the block in which the signals are held, since it must stay in force during the writing. I therefore declare a `std::optional<UnfinishedFile>` outside the block and call `emplace` inside it, which works even though the class cannot be copied. If `create_beside` throws, the optional is still empty and the destructor of `StopSignalsHeld` restores the mask. A pending signal then takes its earlier action, and there is no file to clean up.

With five signals, two of them arriving close together becomes more likely, because a closing session may send `SIGHUP` and then `SIGTERM`. At present `sa_mask` is empty, so a different stop signal can interrupt the handler halfway. That looks harmless, but it is easier to reason about if the second signal waits. The set needed for `sa_mask` is the same one that `StopSignalsHeld` blocks, so one helper, `stop_signal_set`, serves both places.

The limit on file size needs a different treatment. When a write starts at that limit, the system sends `SIGXFSZ`, whose default action ends the process with the cut file still under its temporary name. Here the process does not have to end at all: if the signal is ignored, the same `write` returns -1 with `EFBIG`. That is a failure like a full disk, and the caller should get it as the documented exception with the system's error nested. For that reason `SIGXFSZ` does not go into `STOP_SIGNALS`; instead, `SizeLimitAsError` ignores it for the duration of `write_whole`. It does so only where the default action stands, so a program with its own handler for the signal keeps it. The disposition belongs to the whole process, so for that short time another thread that exceeds the limit also gets an error instead of being ended, which seems acceptable.

Take a `SIGHUP` with its default action that arrives during `write_all`. Under the present lines `SIGHUP` is not in the array, the process ends at once, and the temporary file stays. Under the new lines `stops_the_run` sees `SIG_DFL` and returns true, so the handler is installed. It removes the file, restores the default action and raises the signal again, and the process still ends because of `SIGHUP`. If the program had its own `SIGHUP` handler instead, the function returns false, that handler runs as it does today, and the write goes on.

Now take a limit of 4096 bytes and a picture that encodes to 10000 bytes. The system accepts 4096 bytes and returns a short count. The next attempt raises `SIGXFSZ`, and under the present lines the process dies there. Under the new lines that attempt fails with `EFBIG`, `write_all` should turn it into a system error as it does for other failed writes, and the cleanup around it should remove the file. That cleanup path already has to exist for a full disk, so I expect to need nothing new there, but a test has to confirm it.

Little else has to change. `<optional>` is a new include, and the signal calls come from headers that are already in use. The comment on `UnfinishedFile` says that an ignored signal stays ignored, which remains true, but it should now also point to the rule for the other signals. The public interface keeps its shape, and its statement about `SIGINT` and `SIGTERM` still holds.

The tests should run the write in a child process. One test per new signal should check that the child ends from that signal and that the directory holds no new file. Another should install a `SIGHUP` handler that returns and check that the picture is written whole. A third should set a low `RLIMIT_FSIZE` and expect the "cannot write" error with `EFBIG` nested, an existing target left as it was, and the default action for `SIGXFSZ` back in place afterwards. The window just after creation is hard to hit on purpose, so that part probably rests on review.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -106,7 +107,18 @@
 
 // ---- the unfinished file and the signals that stop a run ----------------------------
 
-constexpr std::array<int, 2> STOP_SIGNALS = {SIGINT, SIGTERM};
+// The terminal closed, the interrupt and quit keys, a plain kill, and the limit on
+// processor time reached.
+constexpr std::array<int, 5> STOP_SIGNALS = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU};
+
+sigset_t stop_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : STOP_SIGNALS) {
+        sigaddset(&set, signal);
+    }
+    return set;
+}
 
 // What the handler needs, in memory it may touch: the unfinished file's name, whether
 // there is one, and what each signal did before.
@@ -114,6 +126,18 @@
 volatile std::sig_atomic_t unfinished = 0;
 std::array<struct sigaction, STOP_SIGNALS.size()> earlier_actions{};
 
+// Whether `signal`, which did `earlier` until now, is to remove the unfinished file.
+// SIGINT and SIGTERM ask a run to stop even where the program handles them. The others
+// may mean something else to a program that handles them (SIGHUP often means "read the
+// settings again"), so they count only while their default action, which ends the
+// process, still stands.
+bool stops_the_run(int signal, const struct sigaction& earlier) {
+    if (earlier.sa_handler == SIG_IGN) {
+        return false;
+    }
+    return signal == SIGINT || signal == SIGTERM || earlier.sa_handler == SIG_DFL;
+}
+
 void remove_unfinished_and_go_on(int signal) {
     if (unfinished != 0) {
         ::unlink(unfinished_name.data());
@@ -127,8 +151,32 @@
     ::raise(signal);
 }
 
+// Keeps the stop signals of this thread waiting while the unfinished file and what the
+// handler knows of it change together. One that arrived meanwhile is delivered when
+// this ends.
+class StopSignalsHeld {
+  public:
+    StopSignalsHeld() {
+        const sigset_t stops = stop_signal_set();
+        held_ = ::pthread_sigmask(SIG_BLOCK, &stops, &earlier_mask_) == 0;
+    }
+    ~StopSignalsHeld() {
+        if (held_) {
+            ::pthread_sigmask(SIG_SETMASK, &earlier_mask_, nullptr);
+        }
+    }
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+  private:
+    sigset_t earlier_mask_;
+    bool held_ = false;
+};
+
 // Held while a new file exists under its temporary name: a stop signal then removes it
-// before the process stops. A signal the process ignores stays ignored.
+// before the process stops. A signal the process ignores stays ignored, and one that
+// does not stop the run (see stops_the_run) keeps its handler. Made while the stop
+// signals are held, so that none arrives before the name is known.
 class UnfinishedFile {
   public:
     explicit UnfinishedFile(const fs::path& file) {
@@ -141,9 +189,10 @@
             struct sigaction action {};
             action.sa_handler = remove_unfinished_and_go_on;
             action.sa_flags = SA_RESTART;
-            sigemptyset(&action.sa_mask);
+            // A second stop signal waits until the handler is done with the first.
+            action.sa_mask = stop_signal_set();
             ::sigaction(STOP_SIGNALS[i], nullptr, &earlier_actions[i]);
-            installed_[i] = earlier_actions[i].sa_handler != SIG_IGN &&
+            installed_[i] = stops_the_run(STOP_SIGNALS[i], earlier_actions[i]) &&
                             ::sigaction(STOP_SIGNALS[i], &action, nullptr) == 0;
         }
         unfinished = 1;
@@ -161,6 +210,34 @@
 
   private:
     std::array<bool, STOP_SIGNALS.size()> installed_{};
+};
+
+// Held while the file is written. A write past the process's limit on file size raises
+// SIGXFSZ, which by default ends the process and would leave a cut file behind. With the
+// signal ignored the write fails with EFBIG instead, and is reported like any other
+// failed write. A program that handles the signal itself keeps its handler.
+class SizeLimitAsError {
+  public:
+    SizeLimitAsError() {
+        if (::sigaction(SIGXFSZ, nullptr, &earlier_) != 0 || earlier_.sa_handler != SIG_DFL) {
+            return;
+        }
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ignoring_ = ::sigaction(SIGXFSZ, &ignore, nullptr) == 0;
+    }
+    ~SizeLimitAsError() {
+        if (ignoring_) {
+            ::sigaction(SIGXFSZ, &earlier_, nullptr);
+        }
+    }
+    SizeLimitAsError(const SizeLimitAsError&) = delete;
+    SizeLimitAsError& operator=(const SizeLimitAsError&) = delete;
+
+  private:
+    struct sigaction earlier_ {};
+    bool ignoring_ = false;
 };
 
 // ---- the file -----------------------------------------------------------------------
@@ -218,9 +295,17 @@
 
 // The bytes under a temporary name, on the device and closed, then renamed into place.
 void write_whole(const std::vector<unsigned char>& bytes, const fs::path& path) {
+    const SizeLimitAsError size_limit;
     fs::path temporary;
-    int fd = create_beside(path, temporary);
-    const UnfinishedFile unfinished_file(temporary);
+    int fd = -1;
+    std::optional<UnfinishedFile> unfinished_file;
+    {
+        // A stop signal that arrives between the creation of the file and the moment
+        // the handler knows its name waits for the end of this block.
+        const StopSignalsHeld held;
+        fd = create_beside(path, temporary);
+        unfinished_file.emplace(temporary);
+    }
     try {
         write_all(fd, bytes);
         if (::fsync(fd) != 0) {
